Two parts of the canvas stroke code are hard to check. Ending a continuous line mixes the smoothed redraw, the pen's last stamp and the laying down of the stroke texture in one long body. The key point search carries several loose variables through one loop, and some of that state is redundant. A mistake in either place damages a finished drawing. Rewrite both so that each rule can be read on its own. What is drawn, the order of the drawing steps and the key points found must stay exactly as they are, and callers should notice nothing.

Two functions carry most of the risk here, `endContinuousLine` and `computeBezierCurveKeyPoint`. Neither gives a wrong result that I can point to. The trouble is that each one interleaves several rules, so I have to simulate the whole body to be sure of any single rule. This is a rewrite for readability, and the measure of success is that the results do not change.

In `endContinuousLine`, the smoothing branch does a full job of its own. It restores the pen colour, computes the key points, ends and restarts the pen's line, clears up to three textures and draws the curve. After that comes a second way of ending the pen's line, this time with the canvas opened only when the pen rotates automatically. So `endDrawContinuousLine` appears twice with slightly different bracketing, and the reason for the difference is spread over two comments.

The sequence inside the smoothing branch matters. The pen's line has to end while the raw stroke is still on its texture, because a stamp that the pen still owes then lands in pixels that are wiped a moment later. If the clear came first, that stamp would survive under the curve. Any restructuring has to keep the order: end the line, restart it, clear the textures, draw the curve.

I move that sequence into a function called `redrawAsCurve`, and the two line endings into `endPenStroke`, which takes a flag that says whether the canvas is opened around the call. The smoothing path passes `true`, since it opens the canvas whatever the pen does today. The ordinary path passes `isPenAutoRotate()`. With the flag as an argument, the one real difference between the two endings is visible at the call.

The key points are now computed just before `restorePenColor` instead of just after it. `computeBezierCurveKeyPoint` only reads the point list and fills the output list, so it has no contact with the pen and the swap has no effect. It lets `redrawAsCurve` deal with drawing alone and take the finished key points from `getTouchDrawSmoothPoints`.

The double pen's two textures are cleared in `beginContinuousLine` and again in the smoothing branch, and both places require that the two textures exist before touching either. I keep that all-or-nothing rule in `clearPenRenders`, which returns whether it cleared them. `beginContinuousLine` needs the answer, because `setPenRender` may only be called when both are there. The redraw ignores it, just as the present branch simply skips the clear.

These helpers could be private members of `HXCanvas`, but that would change the class declaration for something that only this source file uses. `getPen`, `beginDraw`, `endDraw`, `drawSmoothLine` and `getTouchDrawSmoothPoints` are all public, so free functions in the unnamed namespace are enough. The textures are private members, so I pass them as plain pointers.

In the key point search, the loop keeps an anchor, a path length, an optional reference direction and the index where that reference was taken. The last two hold less information than they seem to. The reference is set on the first iteration after an anchor, so its index is always the anchor's index plus one. Once that is clear, the optional is not needed, and the search becomes one question asked repeatedly: starting from this anchor, where has the stroke turned?

`nextTurn` answers that question. It takes the reference direction from the anchor to the next point, adds up the path and returns the first index that passes both limits, or the last index if none does. I keep the combined test in its present form, `<=` on either limit means carry on, so a turn of exactly 5 degrees or a path of exactly 10 is still not enough. The path length starts with the distance of the first step, which is what adding that distance to a fresh zero gives now.

`sharpestCorner` picks the key point for a turn. Today an `if` guards the inner loop, with `referenceIndex + 2 <= i`. The loop starts at `referenceIndex + 1` and runs while `k < i`, so it is empty in exactly the cases that the guard excludes. I drop the guard and let the turn itself be the default. Ties still go to the earlier corner, because the comparison remains a strict `<`.

Take the points (0,0), (6,0), (12,0), (12,6), (12,12), with directions measured from the first argument to the second. Today the reference is 0 degrees at index 1, and index 2 shows no turn. At index 3 the path is 18 and the direction is about 26.6 degrees, so the inner loop looks at index 2, finds an angle of 90 degrees and adds (12,0). Index 4 is the last point, so the keys are (0,0), (12,0), (12,12). Under the new code `nextTurn` returns 3 from anchor 0, `sharpestCorner` returns 2, and `nextTurn` from anchor 3 returns 4, which ends the loop. The keys are the same three points.

The points (0,0), (8,0), (8,8), (8,16) cover the case with nothing between reference and turn. At index 2 the path is 16 and the direction is 45 degrees. The present guard asks whether 1 + 2 is at most 2, which is false, so the key is (8,8) itself. In the new code the corner loop would start at 2 and stop before 2, so it returns index 2. Both give (0,0), (8,8), (8,16).

The bounds deserve care. `nextTurn` reads `points[anchor + 1]`, so an anchor must never be the last index. The first anchor is 0 in a list that the early return has already found long enough, and a later anchor is a turn that was tested to be below `last`. When the anchor is the point just before the last, the loop does not run and the last index comes back, so the final point is added once, after the loop. With the optional gone, `<optional>` is not needed by this file any more, and I include `<vector>` because the new functions name it directly.

The canvas tests and the stroke benchmark call `computeBezierCurveKeyPoint` directly, and the benchmark also calls `beginContinuousLine` and `endContinuousLine`, so those signatures stay as they are. Tests should pin the two lists above, a turn that comes before 10 points of path, and a stroke with two turns, which checks that the second search starts at the turn and not at the corner chosen for it. For drawing, a smoothed stroke with an automatically rotating pen is the useful case, because it would show a leftover stamp if the clear ever moved ahead of the line's end.

@@ -2,7 +2,7 @@
 // from touch-down to touch-up, the stroke texture that holds a stroke in
 // progress, and the smoothing that redraws a lifted stroke through its key
 // points.
-#include <optional>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/RenderTexture.h"
@@ -19,6 +19,73 @@
 // degrees after more than kKeyPointMinPath points of path.
 constexpr float kKeyPointMinTurn = 5;
 constexpr float kKeyPointMinPath = 10;
+
+// The first point after `anchor` by which the stroke has turned away from
+// the direction of its first step from there; the last point when it does
+// not turn any more. `anchor` lies before the last point.
+size_t nextTurn(const std::vector<eng::Point>& points, size_t anchor) {
+    const size_t first = anchor + 1;
+    const size_t last = points.size() - 1;
+    const float reference = hxDirectionDegrees(points[anchor], points[first]);
+    float pathLength = points[anchor].distance(points[first]);
+    for (size_t i = first + 1; i < last; ++i) {
+        pathLength += points[i - 1].distance(points[i]);
+        const float turned = HXUtils::subDegree(hxDirectionDegrees(points[anchor], points[i]), reference);
+        if (turned <= kKeyPointMinTurn || pathLength <= kKeyPointMinPath) continue;
+        return i;
+    }
+    return last;
+}
+
+// The sharpest corner strictly between `first` and `turn`; `turn` itself
+// when no point lies between them.
+size_t sharpestCorner(const std::vector<eng::Point>& points, size_t first, size_t turn) {
+    size_t corner = turn;
+    float sharpest = 999;
+    for (size_t k = first + 1; k < turn; ++k) {
+        const float angle = HXUtils::subDegree(hxDirectionDegrees(points[k], points[k - 1]),
+                                               hxDirectionDegrees(points[k], points[k + 1]));
+        if (angle < sharpest) {
+            sharpest = angle;
+            corner = k;
+        }
+    }
+    return corner;
+}
+
+// Clears the textures of a double pen's two brushes; false, with neither
+// touched, unless both are there.
+bool clearPenRenders(eng::RenderTexture* outer, eng::RenderTexture* inner) {
+    if (!outer || !inner) return false;
+    outer->clear(0, 0, 0, 0);
+    inner->clear(0, 0, 0, 0);
+    return true;
+}
+
+// Ends the pen's line; with `openCanvas` a stamp the pen still owes is
+// drawn where the stroke went.
+void endPenStroke(HXCanvas& canvas, bool openCanvas) {
+    if (openCanvas) canvas.beginDraw();
+    canvas.getPen()->endDrawContinuousLine();
+    if (openCanvas) canvas.endDraw();
+}
+
+// The raw stroke gives way to one smooth curve through the canvas's key
+// points, coloured from the stroke's start again.
+void redrawAsCurve(HXCanvas& canvas, eng::RenderTexture* stroke, eng::RenderTexture* outer,
+                   eng::RenderTexture* inner) {
+    HXPen* pen = canvas.getPen();
+    pen->restorePenColor();
+    // Restarted, the pen spaces the curve afresh; a stamp it still owed
+    // the raw stroke goes where the raw stroke is wiped next.
+    endPenStroke(canvas, true);
+    pen->beginDrawContinuousLine();
+    if (pen->isDoublePen()) clearPenRenders(outer, inner);
+    stroke->clear(0, 0, 0, 0);
+    canvas.beginDraw();
+    canvas.drawSmoothLine(canvas.getTouchDrawSmoothPoints(), 0);
+    canvas.endDraw();
+}
 }  // namespace
 
 void HXCanvas::onEnter() {
@@ -144,9 +211,7 @@
     if (!m_pen) return;
     if (m_pen->isDoublePen()) {
         createPenRender();
-        if (m_outerPenRender && m_innerPenRender) {
-            m_outerPenRender->clear(0, 0, 0, 0);
-            m_innerPenRender->clear(0, 0, 0, 0);
+        if (clearPenRenders(m_outerPenRender.get(), m_innerPenRender.get())) {
             static_cast<HXPenDouble*>(m_pen.get())->setPenRender(m_outerPenRender.get(), m_innerPenRender.get());
         }
     }
@@ -164,31 +229,12 @@
     if (!m_pen) return;
     const bool strokeTexture = m_tempRender && m_tempRender->isVisible();
     if (strokeTexture && commit && m_smoothing && !m_discardStroke) {
-        // The raw stroke gives way to one smooth curve, coloured from the
-        // stroke's start again.
-        m_pen->restorePenColor();
         computeBezierCurveKeyPoint(m_touchPoints, m_keyPoints);
-        // Restarted, the pen spaces the curve afresh; a stamp it still owed
-        // the raw stroke goes where the raw stroke is wiped next.
-        beginDraw();
-        m_pen->endDrawContinuousLine();
-        endDraw();
-        m_pen->beginDrawContinuousLine();
-        if (m_pen->isDoublePen() && m_outerPenRender && m_innerPenRender) {
-            m_outerPenRender->clear(0, 0, 0, 0);
-            m_innerPenRender->clear(0, 0, 0, 0);
-        }
-        m_tempRender->clear(0, 0, 0, 0);
-        beginDraw();
-        drawSmoothLine(m_keyPoints, 0);
-        endDraw();
+        redrawAsCurve(*this, m_tempRender.get(), m_outerPenRender.get(), m_innerPenRender.get());
     }
     // The stroke's last stamp (an auto-rotating pen that placed none yet)
     // goes where the stroke went, before the stroke texture is laid down.
-    const bool autoRotate = m_pen->isPenAutoRotate();
-    if (autoRotate) beginDraw();
-    m_pen->endDrawContinuousLine();
-    if (autoRotate) endDraw();
+    endPenStroke(*this, m_pen->isPenAutoRotate());
     if (strokeTexture) {
         if (!(m_discardStroke && commit) && m_render) m_render->visitInto(m_tempRender.get());
         m_tempRender->setVisible(false);
@@ -205,40 +251,15 @@
         keyPoints = points;
         return;
     }
+    const size_t last = n - 1;
     keyPoints.push_back(points[0]);
-    eng::Point anchor = points[0];
-    float pathLength = 0;
-    std::optional<float> reference;
-    size_t referenceIndex = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (i == n - 1) {
-            keyPoints.push_back(points[i]);
-            return;
-        }
-        pathLength += points[i - 1].distance(points[i]);
-        const float direction = hxDirectionDegrees(anchor, points[i]);
-        if (!reference) {
-            reference = direction;
-            referenceIndex = i;
-            continue;
-        }
-        if (HXUtils::subDegree(direction, *reference) <= kKeyPointMinTurn || pathLength <= kKeyPointMinPath) continue;
-        eng::Point key = points[i];
-        if (referenceIndex + 2 <= i) {
-            // The sharpest corner between the reference point and this one.
-            float sharpest = 999;
-            for (size_t k = referenceIndex + 1; k < i; ++k) {
-                const float angle = HXUtils::subDegree(hxDirectionDegrees(points[k], points[k - 1]),
-                                                       hxDirectionDegrees(points[k], points[k + 1]));
-                if (angle < sharpest) {
-                    sharpest = angle;
-                    key = points[k];
-                }
-            }
-        }
-        keyPoints.push_back(key);
-        anchor = points[i];
-        pathLength = 0;
-        reference.reset();
-    }
-}
+    // Each search starts at the turn found before, not at its corner.
+    size_t anchor = 0;
+    size_t turn = nextTurn(points, anchor);
+    while (turn < last) {
+        keyPoints.push_back(points[sharpestCorner(points, anchor + 1, turn)]);
+        anchor = turn;
+        turn = nextTurn(points, anchor);
+    }
+    keyPoints.push_back(points[last]);
+}
